The disc reader's tests know just one recording: the helper that builds a list record and the one that checks the bytes read are both tied to it. A burned disc can hold several, so a reader that mixed them up, for instance by serving bytes kept from the one opened before, could go unnoticed. Let the tests describe a second recording on the same disc and check its contents. Cover finding either one whatever the list order, opening one after closing the other, reading both at once, and switching through the file layer. Existing checks stay as they are.

The fixture behind these tests is built around one recording. `Rec()` writes a list record with the fixed name `rec/a.mp4`, the sector `START_SECTOR` and the size `REC_SIZE`. `RecByte` adds `START_SECTOR * 2048` to whatever offset it gets, and `Holds` compares through `RecByte`. A test can put other text into the list by hand, but it has no helper that says what the bytes of another recording should be.

That matters because `TDiscState` carries a buffer, a buffer position and a cursor along with the start sector, and its header says that a closed state can be opened again. If the reader kept any of these from the recording before, the mistake would show when a different recording is opened next. Opening the same recording again would not reveal it, because stale bytes and fresh bytes are then the same bytes.

The option I want is therefore a sector argument on the comparison. `Holds` gets a third parameter, `dwSector`, with the default `START_SECTOR`, and passes it on to `RecByte`. Calls with two arguments keep their meaning, so the checks that exist compare against exactly the same bytes as today.

As an example, take file offset 5000. Today `RecByte(5000)` returns the image byte at 20,480 + 5000 = 25,480, whichever recording the test has opened. With the sector argument the first recording still gives the byte at 25,480, while a second one at sector 3083 gives the byte at 6,313,984 + 5000 = 6,318,984. A correct read of the second recording would fail the present comparison and passes the new one.

The second recording lies directly behind the first. `REC_SIZE` is 3072 whole sectors and 777 bytes, so the first recording occupies 3073 sectors, and the next free one is `START_SECTOR + 3073`, which is 3083. Neighbouring recordings are the natural layout of a disc on which each recording is a contiguous run of sectors, and a read that ran past the first would land in the second.

The position also has to suit the pattern of the image. `ImageByte` multiplies the offset by an odd constant, shifts right by 13 and keeps 8 bits, so only the low 21 bits of the product count and the pattern repeats every 2,097,152 bytes, or 1024 sectors. Two recordings whose starts differ by a multiple of 1024 sectors would hold identical bytes at equal offsets, and no comparison could tell them apart. A distance of exactly 3072 sectors would fall into that trap.

A distance of 3073 sectors leaves a remainder of one sector. Multiplying 2048 by the constant and keeping the low 21 bits gives 886,784, which is 108.25 times 8192. At any equal file offset the two recordings therefore differ by 108 or 109 modulo 256, so a single byte taken from the wrong recording is enough to fail. I put the reason for the distance into a comment, since someone who moves the sector later would not guess it.

The size is `300 * 1024 + 55`, or 307,255 bytes. Like the first size it is not a whole number of sectors, and it is much smaller than `REC_SIZE`, so a size left over from the first recording would accept a seek that the second must refuse. The second recording ends 6,600,759 bytes after the first one's start, which is within the 8,192,000 bytes that the image already provides. The image can keep its size, and just the comment about it has to speak of both recordings.

The name needs some care as well. `WriteBurnlist` refuses a record whose first encrypted byte is 0, and that happens by chance for some texts. I let the name begin with `some/very/long/f`, the same 16 characters as a record that the list rules already write with the default key. Assuming that the blocks are at most 16 bytes long, which the length of the key suggests, the first encrypted byte is then one that is known to be accepted.

For the record text I add `Record`, which takes the name, the sector and the size, and I let `Rec()` and `RecB()` call it. `Rec()` still yields `rec/a.mp4:10:6292233:`. Giving `Rec()` itself three default arguments would also work, but every test would then repeat the second recording's three values. `ReadHolds` combines a seek, a read of the full count and the comparison, and its failure message says which of these steps went wrong.

The first new test writes the two records in both orders and opens each path each time. It checks the sector, the size and the first 64 bytes. This pins down that the match depends on the name and not on the place in the list, and that the sector found is the one from which bytes are really read.

The second test reads 4096 bytes at offset 5000 of the first recording, closes the state, opens the second recording with the same state and reads the same range. Choosing the same range is deliberate, because a leftover buffer would cover most of it. The test then seeks to `REC_SIZE_B + 1`, which is a valid position in the first recording but must be refused in the second, and confirms that a read 10 bytes before the end returns 10. I seek explicitly before each read, so the test relies on the header's promise of reopening and not on details of how the position is reset.

The third test keeps two states open and takes turns reading 3000 bytes from each, up to offset 30,000. If the states shared a buffer or a position, the turns would disturb each other. It then closes the first state and reads once more from the second, because closing one drive must not take the other one with it.

The last test does the switch with one `CZideFile`, since callers reach the reader through that class. After `Close` the object reports that it is not open, and opening the other path gives `REC_SIZE_B` and the second recording's bytes. Its final read takes the last 5000 bytes exactly: a disc read through this layer succeeds when it gets the full count, so a read that ends at the recording's end should return `MF_OK`. All of these expectations follow from the declared interface and the reader's rules, so I expect them to hold without any change to the reader itself.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The recording starts at byte 20,480 of the image, so a reader that ignored the start sector
-// would return other bytes.
+// The first recording starts at byte 20,480 of the image, so a reader that ignored the start
+// sector would return other bytes.
 const u32 START_SECTOR = 10;
 // 6,292,233 bytes, which is 3072 whole sectors and 777 bytes.
 const u64 REC_SIZE = 6 * 1024 * 1024 + 777; // more than one buffer, not whole sectors
+
+// A second recording in the sectors directly behind the first. ImageByte repeats every 1024
+// sectors, so the distance must not be a multiple of that: with 3073 sectors the two recordings
+// differ in every byte at equal offsets.
+const u32 START_SECTOR_B = START_SECTOR + 3073;
+const u64 REC_SIZE_B = 300 * 1024 + 55; // 150 whole sectors and 55 bytes
+// WriteBurnlist refuses a record whose first encrypted byte is 0. This name begins like the long
+// record in ListRules, which is accepted.
+const char NAME_B[] = "some/very/long/folder/b.mp4";
 
 // Gives each test its own mount directory, image and closed reader state. The image mapping and
 // the list key live outside the state, so TearDown resets both. A test writes its list with List,
@@ -32,7 +41,8 @@
         m_strMount = m_tDir / "disc";
         ASSERT_EQ(0, RunShell("mkdir -p '" + m_strMount + "'"));
         m_strImage = m_tDir / "disc.img";
-        // The 4000 sectors after the start hold 8,192,000 bytes, enough for the whole recording.
+        // The 4000 sectors after the start hold 8,192,000 bytes, enough for both recordings: the
+        // second one ends 6,600,759 bytes after the start.
         WriteImage(m_strImage, (START_SECTOR + 4000) * 2048ull);
         ASSERT_TRUE(DiscMapImage(m_strMount.c_str(), m_strImage.c_str()));
     }
@@ -49,20 +59,39 @@
     }
     std::string Path(const char *szName) const { return m_strMount + "/" + szName; }
     // A list record has the form name:sector:size: and needs the closing ':'.
-    std::string Rec() const { return "rec/a.mp4:" + std::to_string(START_SECTOR) + ":" + std::to_string(REC_SIZE) + ":"; }
-
-    // The byte of the recording at file offset q.
-    static u8 RecByte(u64 q) { return ImageByte(START_SECTOR * 2048ull + q); }
-    // qwFrom is the offset in the recording of the first byte of aby. The first difference is
-    // reported by its offset, which shows where a read went wrong.
-    static ::testing::AssertionResult Holds(const std::vector<u8> &aby, u64 qwFrom)
+    static std::string Record(const char *szName, u32 dwSector, u64 qwSize)
+    {
+        return std::string(szName) + ":" + std::to_string(dwSector) + ":" + std::to_string(qwSize) + ":";
+    }
+    std::string Rec() const { return Record("rec/a.mp4", START_SECTOR, REC_SIZE); }
+    std::string RecB() const { return Record(NAME_B, START_SECTOR_B, REC_SIZE_B); }
+
+    // The byte at file offset q of the recording that starts at dwSector.
+    static u8 RecByte(u64 q, u32 dwSector) { return ImageByte(dwSector * 2048ull + q); }
+    // qwFrom is the offset in the recording of the first byte of aby, and dwSector the sector
+    // where that recording starts. The first difference is reported by its offset, which shows
+    // where a read went wrong.
+    static ::testing::AssertionResult Holds(const std::vector<u8> &aby, u64 qwFrom, u32 dwSector = START_SECTOR)
     {
         for (size_t i = 0; i < aby.size(); i++) {
-            if (aby[i] != RecByte(qwFrom + i)) {
+            if (aby[i] != RecByte(qwFrom + i, dwSector)) {
                 return ::testing::AssertionFailure() << "byte " << (qwFrom + i) << " differs";
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // Seeks to qwFrom, reads dwSize bytes and compares them with the recording at dwSector.
+    static ::testing::AssertionResult ReadHolds(TDiscState *ptState, u64 qwFrom, u32 dwSize, u32 dwSector)
+    {
+        if (!DiscSeek(ptState, qwFrom)) {
+            return ::testing::AssertionFailure() << "no seek to " << qwFrom;
+        }
+        std::vector<u8> aby(dwSize);
+        s64 llRead = DiscRead(ptState, dwSize, aby.data());
+        if (llRead != (s64)dwSize) {
+            return ::testing::AssertionFailure() << "read gave " << llRead << " for " << dwSize << " at " << qwFrom;
+        }
+        return Holds(aby, qwFrom, dwSector);
     }
 
     CTempDir m_tDir;
@@ -86,6 +115,31 @@
     EXPECT_NE(std::string::npos, strText.find("ready to check:rec/a.mp4:99:1\n"));
     EXPECT_EQ(std::string::npos, strText.find("3817265940581726")); // the key is never shown
     DiscClose(&m_tState);
+}
+
+TEST_F(DiscReaderTest, FindsEachOfTwoRecordings)
+{
+    struct {
+        const char *szPath;
+        u32 dwSector;
+        u64 qwSize;
+    } atRec[] = {
+        {"rec/a.mp4", START_SECTOR, REC_SIZE},
+        {NAME_B, START_SECTOR_B, REC_SIZE_B},
+    };
+    // The name decides, not the place in the list, so both orders give the same result.
+    const std::vector<std::string> aastrList[] = {{Rec(), RecB()}, {RecB(), Rec()}};
+    for (const auto &astr : aastrList) {
+        List(astr);
+        for (const auto &t : atRec) {
+            TDiscState tState;
+            ASSERT_TRUE(DiscOpen(&tState, Path(t.szPath).c_str())) << t.szPath;
+            EXPECT_EQ(t.dwSector, tState.dwStartSector) << t.szPath;
+            EXPECT_EQ(t.qwSize, tState.qwFileSize) << t.szPath;
+            EXPECT_TRUE(ReadHolds(&tState, 0, 64, t.dwSector)) << t.szPath;
+            DiscClose(&tState);
+        }
+    }
 }
 
 TEST_F(DiscReaderTest, ListRules)
@@ -249,6 +303,27 @@
     DiscClose(&m_tState);
 }
 
+TEST_F(DiscReaderTest, AClosedStateOpensAnotherRecording)
+{
+    List({Rec(), RecB()});
+    ASSERT_TRUE(DiscOpen(&m_tState, Path("rec/a.mp4").c_str()));
+    EXPECT_TRUE(ReadHolds(&m_tState, 5000, 4096, START_SECTOR));
+    DiscClose(&m_tState);
+    EXPECT_EQ(nullptr, m_tState.m_hFile);
+
+    ASSERT_TRUE(DiscOpen(&m_tState, Path(NAME_B).c_str()));
+    // The same range again: bytes kept from the first recording would show here.
+    EXPECT_TRUE(ReadHolds(&m_tState, 5000, 4096, START_SECTOR_B));
+    // This offset lies inside the first recording but behind the end of the second.
+    EXPECT_FALSE(DiscSeek(&m_tState, REC_SIZE_B + 1));
+    ASSERT_TRUE(DiscSeek(&m_tState, REC_SIZE_B - 10));
+    std::vector<u8> aby(100);
+    EXPECT_EQ(10, DiscRead(&m_tState, 100, aby.data()));
+    aby.resize(10);
+    EXPECT_TRUE(Holds(aby, REC_SIZE_B - 10, START_SECTOR_B));
+    DiscClose(&m_tState);
+}
+
 TEST_F(DiscReaderTest, ReadsAcrossBufferBoundaries)
 {
     List({Rec()});
@@ -294,6 +369,29 @@
     DiscClose(&m_tState);
 }
 
+TEST_F(DiscReaderTest, TwoRecordingsOpenAtOnce)
+{
+    List({Rec(), RecB()});
+    TDiscState tStateB;
+    ASSERT_TRUE(DiscOpen(&m_tState, Path("rec/a.mp4").c_str()));
+    ASSERT_TRUE(DiscOpen(&tStateB, Path(NAME_B).c_str()));
+    ASSERT_TRUE(DiscSeek(&m_tState, 0));
+    ASSERT_TRUE(DiscSeek(&tStateB, 0));
+    std::vector<u8> aby(3000);
+    // No seek between the reads: each state has to keep its own position and buffer.
+    for (u64 q = 0; q < 30000; q += aby.size()) {
+        ASSERT_EQ(3000, DiscRead(&m_tState, 3000, aby.data())) << q;
+        EXPECT_TRUE(Holds(aby, q, START_SECTOR));
+        ASSERT_EQ(3000, DiscRead(&tStateB, 3000, aby.data())) << q;
+        EXPECT_TRUE(Holds(aby, q, START_SECTOR_B));
+    }
+    // Closing one leaves the other usable.
+    DiscClose(&m_tState);
+    ASSERT_EQ(3000, DiscRead(&tStateB, 3000, aby.data()));
+    EXPECT_TRUE(Holds(aby, 30000, START_SECTOR_B));
+    DiscClose(&tStateB);
+}
+
 TEST_F(DiscReaderTest, AShortDriveGivesNoStaleBytes)
 {
     // The list promises more than the drive holds.
@@ -353,4 +451,29 @@
     ASSERT_EQ(MF_OK, pFile->Open(1, strPath.c_str())); // again after Close
 }
 
+TEST_F(DiscReaderTest, TheFileLayerSwitchesRecordings)
+{
+    List({Rec(), RecB()});
+    std::unique_ptr<CZideFile> pFile(new CZideFile());
+    std::vector<u8> aby(5000);
+    ASSERT_EQ(MF_OK, pFile->Open(1, (Path("rec/a.mp4") + "?mode=dvdencrypt").c_str()));
+    ASSERT_TRUE(pFile->SeekToBegin(1234));
+    ASSERT_EQ(MF_OK, pFile->Read(aby.data(), (u32)aby.size()));
+    EXPECT_TRUE(Holds(aby, 1234));
+    pFile->Close();
+    EXPECT_FALSE(pFile->IsOpen());
+
+    ASSERT_EQ(MF_OK, pFile->Open(1, (Path(NAME_B) + "?mode=dvdencrypt").c_str()));
+    u64 qwSize = 0;
+    ASSERT_TRUE(pFile->GetFileSize(&qwSize));
+    EXPECT_EQ(REC_SIZE_B, qwSize);
+    // The second offset makes the read end exactly at the end of the recording.
+    for (u64 q : {(u64)1234, REC_SIZE_B - 5000}) {
+        ASSERT_TRUE(pFile->SeekToBegin(q));
+        ASSERT_EQ(MF_OK, pFile->Read(aby.data(), (u32)aby.size())) << q;
+        EXPECT_TRUE(Holds(aby, q, START_SECTOR_B));
+    }
+    pFile->Close();
+}
+
 } // namespace
